Masking for the support log recognises a remembered secret in a single JSON spelling and a single percent-encoded one, yet servers and libraries escape the same text differently. Recognise the other usual spellings too: a slash written `\/`, characters past ASCII written as `\u` escapes, percent escapes with lower-case hex digits, and a space written as `+` in form data. Basic and Bearer credentials should likewise be recognised when the blank after the scheme is `%20`, or when the credential holds a `\/` or percent-encoded punctuation. Texts that are masked today should come out as they do now.

When a secret is remembered, the present code keeps three forms of it: the secret as written, the body of the literal that `Json::quoted` returns, and the output of `QUrl::toPercentEncoding`. Masking then depends on finding one of those exact texts. That works when the other side escapes the way this program does, but both encodings allow several spellings of the same value.

JSON lets a writer put `\/` for a slash and a `\u` escape for any character, and some common serialisers do both by default. Percent-encoding accepts hex digits in either case, and form data writes a space as `+` instead of `%20`. `QUrl::toPercentEncoding` gives only upper-case digits and `%20`. `Json::quoted` likewise returns one spelling, which probably leaves slashes and accented letters alone.

Take the secret `olá/1`. Its present forms are `olá/1`, probably the same text again for JSON, and `ol%C3%A1%2F1`. A reply holding `{"senha":"ol\u00e1\/1"}` matches none of them and passes through as it is. With the new forms, `ol\u00e1\/1` is one of the stored texts, so the value becomes `***`. A URL holding `ol%c3%a1%2f1` is masked for the same reason.

The scan for Basic and Bearer credentials has the same narrowness. It wants whitespace after the scheme, and it ends the credential at the first character that `isCredentialCharacter` rejects. So `Basic YWI\/Yz0=` gives `Basic ***\/Yz0=` today, because the backslash ends the run, and `Bearer%20abc%3D` is not recognised at all. Under the new lines they give `Basic ***` and `Bearer ***`.

For remembered secrets I stay with stored forms. The alternative is a matcher that decodes the text while it compares, which would also accept odd mixtures such as one escape in lower case and the next in upper case. That would put two decoders into the masking path for texts that a single serialiser hardly ever produces. A serialiser is consistent within one value, so a small set of consistent spellings fits the list that the file already has. `jsonSpellings` combines three treatments of characters past ASCII with two treatments of the slash, and `percentSpellings` combines two digit cases with two ways of writing a space.

The extra forms cost little, because `remember` appends a form only when the list does not contain it yet. A plain token of ASCII letters and digits has no slash, no space and nothing to escape, so its spellings all collapse into the one text. Only a secret with special characters gets more entries. The list stays sorted by length, and that order still protects nested secrets: when one secret contains another, its text in a given spelling is longer than the inner one in the same spelling. I extend the comment on `forms` so that it mentions the spellings.

The `\u` escapes have to follow UTF-16, since JSON writes a character outside the basic plane as two escapes. Going through the `QString` one `QChar` at a time gives exactly that, and each value is padded to four digits, so `á` becomes `\u00e1` and not `\ue1`. I start from the text that `Json::quoted` has already escaped, so quotes and backslashes keep their treatment and the step touches only characters past ASCII. The slash is replaced afterwards, on each of those results.

For the lower-case percent form I cannot simply lower the whole string, because that would also change the letters of the secret itself. Only the three characters of each escape may change. This is safe to find by looking for `%`, since a percent sign in the secret is itself encoded as `%25`, and so every `%` in the encoded text begins an escape. Replacing `%20` by `+` is safe for a similar reason: a plus in the secret is already `%2B`, so the two never get confused.

In the credential scan, a small helper reports how many characters the next credential character takes: one as written, two for `\/`, three for a percent escape of `+`, `/`, `=` or `~`, and zero when the credential ends. I list those four escapes instead of taking any `%` with two digits, because `%20` or `%26` after a credential separates it from what follows and must end the run. For the blank after the scheme I accept `%20` but not `+`. A plus is an ordinary joining character in prose, and a text such as `Basic+Premium` should stay readable. The output keeps its present shape, with the scheme, one space and the mask, even where the blank was `%20`.

Ordinary input follows the same route as before. Whitespace after the scheme is still skipped by the same loop, and a credential made only of plain characters is consumed one character at a time. A bare `Bearer%20` with nothing behind it leaves `end` equal to `start`, so the existing check passes over it. The signatures of `remember` and `masked` do not change, so the HTTP client, the marketplace code and the stores that remember secrets need no change.

A test should remember a secret with a slash, a space and an accented letter, then check it in each new JSON and percent spelling, including `\u` digits in both cases. It should also check the two credential examples above, and that `Bearer abc%20def` still gives `Bearer ***%20def`. The last case pins down that the scan does not run past an encoded blank. The present cases for plain, nested and too-short secrets should stay as they are beside these.

@@ -17,7 +17,8 @@
 {
     std::mutex mutex;
     QSet<QString> secrets;
-    // Every form of every secret, longest first, so a secret inside another is never masked first.
+    // Every form of every secret, in each usual spelling of its escapes, longest first, so a
+    // secret inside another is never masked first.
     QStringList forms;
 };
 
@@ -25,6 +26,51 @@
 {
     static Known instance;
     return instance;
+}
+
+// `json` with every character past ASCII as a \u escape.
+QString asciiOnly(const QString &json, bool upperCaseDigits)
+{
+    QString out;
+    for (const QChar c : json) {
+        if (c.unicode() < 128) {
+            out += c;
+            continue;
+        }
+        const QString digits = QString::number(c.unicode(), 16).rightJustified(4, u'0');
+        out += QStringLiteral("\\u");
+        out += upperCaseDigits ? digits.toUpper() : digits;
+    }
+    return out;
+}
+
+// The secret inside a JSON string: slashes escaped or not, characters past ASCII escaped or not.
+QStringList jsonSpellings(const QString &secret)
+{
+    const QString json = Json::quoted(secret).mid(1).chopped(1);
+    QStringList spellings;
+    for (const QString &spelling : {json, asciiOnly(json, false), asciiOnly(json, true)}) {
+        QString slashed = spelling;
+        slashed.replace(QStringLiteral("/"), QStringLiteral("\\/"));
+        spellings << spelling << slashed;
+    }
+    return spellings;
+}
+
+// The secret percent-encoded: hex digits in either case, a space as %20 or, as in forms, as +.
+QStringList percentSpellings(const QString &secret)
+{
+    const QString upper = QString::fromLatin1(QUrl::toPercentEncoding(secret));
+    QString lower = upper;
+    for (qsizetype i = lower.indexOf(u'%'); i >= 0; i = lower.indexOf(u'%', i + 3))
+        lower.replace(i, 3, lower.mid(i, 3).toLower());
+    QStringList spellings;
+    for (const QString &spelling : {upper, lower}) {
+        QString form = spelling;
+        form.replace(QStringLiteral("%20"), QStringLiteral("+"));
+        spellings << spelling << form;
+    }
+    return spellings;
 }
 
 bool isWordCharacter(QChar c)
@@ -37,8 +83,28 @@
     return (c.unicode() < 128 && c.isLetterOrNumber()) || QStringView(u"._~+/=-").contains(c);
 }
 
-// Every "Basic <credential>" and "Bearer <credential>", in any case, starting a word: the
-// credential becomes the mask. A scan of its own: a regular expression would load its engine
+// How many characters the credential character that starts `text` takes: more than one when it is
+// percent-encoded or a slash escaped for JSON, 0 when there is none.
+qsizetype credentialCharacterLength(QStringView text)
+{
+    if (text.isEmpty())
+        return 0;
+    if (isCredentialCharacter(text[0]))
+        return 1;
+    if (text.startsWith(QStringView(u"\\/")))
+        return 2;
+    static const QString escapes[] = {QStringLiteral("%2B"), QStringLiteral("%2F"),
+                                      QStringLiteral("%3D"), QStringLiteral("%7E")};
+    for (const QString &escape : escapes) {
+        if (text.startsWith(escape, Qt::CaseInsensitive))
+            return escape.size();
+    }
+    return 0;
+}
+
+// Every "Basic <credential>" and "Bearer <credential>", in any case, starting a word, the blank
+// written as %20 included: the credential, with any escapes in it, becomes the mask, after one
+// space. A scan of its own: a regular expression would load its engine
 // into a program that needs it nowhere else.
 QString maskedCredentials(const QString &text)
 {
@@ -52,11 +118,13 @@
             if (QStringView(text).mid(i, scheme.size()).compare(scheme, Qt::CaseInsensitive) != 0)
                 continue;
             qsizetype start = i + scheme.size();
+            if (QStringView(text).mid(start).startsWith(QStringView(u"%20")))
+                start += 3;
             while (start < text.size() && text[start].isSpace())
                 ++start;
             qsizetype end = start;
-            while (end < text.size() && isCredentialCharacter(text[end]))
-                ++end;
+            while (const qsizetype length = credentialCharacterLength(QStringView(text).mid(end)))
+                end += length;
             if (start == i + scheme.size() || end == start)
                 continue;
             out += QStringView(text).mid(copied, i + scheme.size() - copied);
@@ -84,9 +152,9 @@
     if (k.secrets.contains(secret))
         return;
     k.secrets.insert(secret);
-    const QString json = Json::quoted(secret).mid(1).chopped(1);
-    const QString percent = QString::fromLatin1(QUrl::toPercentEncoding(secret));
-    for (const QString &form : {secret, json, percent}) {
+    const QStringList forms =
+        QStringList{secret} + jsonSpellings(secret) + percentSpellings(secret);
+    for (const QString &form : forms) {
         if (!k.forms.contains(form))
             k.forms.append(form);
     }
